Translated texts that carry a count cannot follow the number they show. trParams only puts a value in place of its "@name" mark, so one English text reads either "1 days left" or "3 day left", and callers would need a second key to avoid that.

Let a text offer two wordings in a mark written "@{days|day|days}". The first wording applies when the parameter is 1, the second for any other value. This should work from C++ and from QML. Texts without such a mark must read as they do today, and a mark whose parameter is not passed stays as written.

The parameter step in applyParams is pure substitution: for each name and value it replaces "@" plus the name with the value. That is enough for "Current using @name", where the words around the mark do not depend on the value. It is not enough for a count in English, because the noun has to change with the number and nothing in the text can express that. Chinese does not inflect the noun, so the gap belongs to the wording of one locale, and the text of that locale is the right place to close it.

The alternative that needs no new code here is two keys, one for the singular and one for the plural, with the caller choosing between them. I don't want that, because every C++ and QML caller would then carry a rule of English grammar, and the Chinese map would need the same text twice. A mark of the form "@{name|one|other}" keeps the choice inside the English text, while the Chinese text can go on using a plain "@name". Comparing the value with "1" is sufficient for English. I am not building general plural categories, because the rest of the table probably needs nothing beyond English and Chinese.

The main design question is when the choice is made. applyParams works in rounds, and each round searches the result of the one before, so an inserted value can itself be searched again. If I settled a choice inside those rounds, a profile name containing "|" or "}" could land inside a wording and break the mark before its own parameter came up. I therefore settle the choices in a separate pass before any value is inserted. That pass sees only the translated text, and a value that happens to look like a choice mark is not interpreted as one.

This order also lets a wording contain plain marks. In "@{days|one day|@days days}" the pass first leaves either "one day" or "@days days", and the existing rounds then fill in the number. A wording may be empty as well, so "@count file@{count||s}" is a valid way to add only a suffix.

Take the text "@days @{days|day|days} left" with days = "1". Today the result is "1 @{days|day|days} left", because the plain replacement matches "@days" but not "@{days". With the choice pass the text first becomes "@days day left" and then "1 day left". With days = "3" it becomes "3 days left", and "0" also takes the second wording.

The pass compares the whole name, so "day" and "days" are not confused inside a choice mark, although plain marks keep the prefix problem that the comment in applyParams warns about. A mark with no matching parameter is skipped and stays in the text, just as a plain mark without a parameter does. A mark with one wording or three does not match the pattern, so it also stays as written, which makes the mistake easy to notice on screen. "Current using @name" contains no choice mark, so the pass returns it unchanged and the rounds produce the same result as before.

QML reaches this through TranslationBridge::trParams, and the QML side already passes a key with a parameter map to it. The bridge converts each value with toString(), so the number 1 arrives as "1" whether it is held as an integer or as a double. A value without a text form arrives as an empty string and takes the second wording. No code has to change there, but the comment should state this, since the comparison depends on that conversion. The sorted order of the map does not affect the choice, because the choice is made before the rounds start.

Tests should pin down "1", "3" and "0" for one text, a plain mark inside a wording, and an empty wording. They should also cover a missing parameter, a value that contains "|" and "}", and a call through the bridge with the number 1. The key itself can serve as the text in these tests, because trParams fills marks even when no entry is found.

@@ -2,12 +2,16 @@
  * Turns text keys into the wording of a locale. The rows are split once into a Chinese and an
  * English map that are only read afterwards; Translator::tr searches them first, then ScreenTexts,
  * and hands back the key itself when both lack it. trParams fills the "@name" marks in whatever tr
- * returned. The current locale is one value behind a mutex, and the translate helpers copy it for
- * every lookup, so a change shows from the next lookup on.
+ * returned, after settling its "@{name|one|other}" marks by whether that parameter is "1". The
+ * current locale is one value behind a mutex, and the translate helpers copy it for every lookup,
+ * so a change shows from the next lookup on.
  */
 #include "translation/clash_translation.h"
 #include "translation/screen_texts.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -174,10 +178,38 @@
     return table;
 }
 
+// Settles the "@{name|one|other}" marks: the first wording if the parameter's value is "1", else
+// the second. "@days @{days|day|days}" becomes "@days day" for "1" and "@days days" for "3". A
+// wording may be empty or hold plain "@name" marks, but no '|', '{' or '}'.
+QString applyChoices(const QString &text, const TranslationParams &params)
+{
+    static const QRegularExpression mark(uR"(@\{([^|{}]+)\|([^|{}]*)\|([^|{}]*)\})"_s);
+
+    QString result;
+    qsizetype copied = 0;
+    auto matches = mark.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        const auto param = std::find_if(params.cbegin(), params.cend(),
+                                        [&name](const auto &entry) { return entry.first == name; });
+        // Without its parameter the mark stays as written, like a plain one.
+        if (param == params.cend())
+            continue;
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += match.captured(param->second == u"1"_s ? 2 : 3);
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
+}
+
 // Works on its own copy of the text, one parameter after another: "Current using @name" with name
 // = "A" becomes "Current using A".
 QString applyParams(QString text, const TranslationParams &params)
 {
+    // Before any value is inserted, so that a '|' or '}' in a value cannot break a choice.
+    text = applyChoices(text, params);
     // Each round searches the result of the one before, so a value that itself contains a later
     // parameter's "@name" is filled in too. A name must not be the beginning of a later one:
     // "@day" would also match inside "@days".
@@ -274,7 +306,9 @@
     ordered.reserve(params.size());
     // A QVariantMap iterates sorted by name, so "total" is applied before "used" however QML wrote
     // them. Values go through toString(): the number 3 becomes "3", and a value that has no text
-    // form becomes an empty string, which removes its mark.
+    // form becomes an empty string, which removes its mark. A "@{name|one|other}" mark is settled by
+    // the same text: the number 1 becomes "1", as integer or as double, and takes the first wording,
+    // while an empty string takes the second.
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         ordered.append({it.key(), it.value().toString()});
     return translateParams(key, ordered);
